Text containing invisible characters, such as zero-width spaces and joiners, directional marks, variation selectors, a byte order mark or the control characters U+0080 to U+009F, can measure wider than it appears, so fitted columns come out too wide. These characters should take no width, as tab already does.

Without consulting the font, `measure` returns 0 only for code points below 0x20 and for 0x7F. Any other character continues to the estimate or to the font's own metrics. A zero-width space (U+200B) is therefore treated like a letter, although nothing is drawn for it. The same holds for the control characters U+0080 to U+009F, even though `TextMeasurer` documents that control characters take no room. Such characters arrive easily in pasted or imported text, and column fitting relies on `widthPixels`, so they can widen a column for no visible reason.

The effect is easiest to see when no face loads and `measure` returns `estimate`. At 11 points the pixel size is about 14.667, and the documented 0.6 em rounds up to 9 pixels. The text "a", U+200B, "b" then counts 27 pixels, and after the change it counts 18. With a loaded face the present result depends on the font: one that has a zero-advance glyph for U+200B already gives 0, while one that lacks the character probably gives the width of its missing-glyph box.

I want the answer to depend on the character and not on the font, so the test belongs at the top of `measure`, ahead of both the estimate and the face lookup. Stripping the characters from the text beforehand would need a second pass over every string and would gain nothing. The set of ranges is too long to read well inside the condition, so it goes into a small predicate, `isInvisible`, beside the other file-local helpers. The predicate also includes the control characters that `measure` handles today, so tab and 0x7F still give 0.

The range limits need care, because visible or spacing characters sit right next to them. U+00A0, U+200A and U+2010 must keep their measured widths. A test should check that "a", U+200B, "b" is as wide as "ab", that U+FEFF and U+0085 alone measure 0, and that those three neighbours still go through normal measuring.

@@ -51,6 +51,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Characters that show nothing themselves, whatever glyph or missing-glyph box a font has for them.
+bool isInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters, tab included
+           c == 0x061C ||                           // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||          // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||          // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||          // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+           c == 0xFEFF ||                           // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);          // supplementary variation selectors
 }
 
 struct FontFile {
@@ -123,8 +135,8 @@
 
 private:
     int measure(char32_t c) const {
-        // Control characters, tab included, take no width.
-        if (c < 0x20 || c == 0x7F) return 0;
+        // Decided before the font is asked, so these take no width in any font or in the estimate.
+        if (isInvisible(c)) return 0;
         const int estimate = static_cast<int>(std::ceil(kEstimateEm * pixelSize_));
         if (!face_) return estimate;
         FT_Fixed units = 0;
